The random-write emulator tests cover service refusals too narrowly. A failed part is tried only as a written part held in buffers, never as an untouched part copied on the service. A written part that is refused, or that sits beside copies refused for a newer version, is not tried from a part file. A forbidden overwrite is tried only with buffered bytes, and nothing checks what closing that stream reports. Cover these cases, and also a forbidden overwrite by a stream with nothing written. The existing checks must stay, because these paths decide whether someone else's object survives.

Three tests here describe what a stream does when the service says no: AFailedPartAbortsTheStreamAndItsCloseAbortsTheUpload, AForbiddenOverwriteAbortsWithoutInvalidating, and the table-driven one whose Case struct records how untouched parts are committed. Each of them opens its stream without asking for part files. The failed part and the forbidden overwrite are also single scenarios, so each of those two tests exercises one route through the commit.

This matters because a part can reach the service in more than one way. I know from the program's headers that a large object is committed with one task per part, where untouched parts are copied on the service and the others are uploaded. A written part may also be held in a part file instead of buffers, and that probably means a different send path. An error lost or mistranslated on one of these routes would leave the current refusal tests green.

The failed-part test makes the narrowness easy to see. It writes "across parts 2 and 3" at offset 2 * kPart - 1. That string has 20 characters, so one byte lands at the end of part 2 and 19 bytes land in part 3. Parts 1 and 4 stay untouched. The injected fault then matches partNumber "2" with method PUT, so the failing request is always the upload of a written part. A copy that fails with a 500 is never tried.

I turn that test into a small table with the failing part number, the operation expected for that part and the storage choice. The first row keeps today's scenario: part "2", UploadPart, buffers. The second row is the same failure with the written parts in part files. The third row fails part "1", which the write does not touch and which is therefore expected to go out as UploadPartCopy. The fault text is built from the row's part number, and the method, the status of 500 and the null times stay as they are.

I choose part 1 for the copy case rather than part 4, although both are untouched. The parts run concurrently, and the flush appears to report the lowest failing part. If part 4 failed early and marked the stream aborted, a lower part that had not started yet could be refused locally, and the flush would then return that refusal instead of a server error. The check on is_server_error would become a race. With part 1 failing, no lower part exists that could hide its 500.

For the same reason I do not add a row where reading the stored bytes fails. The write leaves both part 2 and part 3 only partly covered, so a fault on reads would hit two parts at once and the reported error would depend on timing. That case would need its own write pattern, and it is a different question from how a part is sent.

The existing loop over the logged operations checks that no CompleteMultipartUpload goes out. I let it walk the logged requests instead, which keeps that check and adds another: any logged request carrying the failing part's number must use the row's operation. For the third row, a logged UploadPart for part 1 would therefore fail the test, since the row would no longer be testing a copy. I do not demand that the refused request appears in the log, because whether the emulator logs a request answered by an injected fault still has to be checked.

The forbidden overwrite gets the same treatment. Today the stream opens on "k" with length 0, no object info and a write policy of 1, writes "mine", and expects a 409, the Aborted status and an untouched "already there". The new rows are "mine" in buffers, "mine" in a part file, and an empty string. For the empty string the test skips write_at, so the flush has to put an empty object. That is the most destructive overwrite to let through, because it would replace thirteen bytes with none. The request must still carry x-yorv-forbid-overwrite as "true".

A stream with nothing written may not count as having anything to commit, so I set write_context->dirty before the flush in this test. The other table-driven test sets the same flag before its own flush, so this is an established arrangement. Setting it for the rows that write as well is harmless and keeps the loop free of another condition.

The failed-part test also closes its stream and expects the close to fail with the reason recorded in the status. The forbidden-overwrite test stops after the flush, so nothing says what a caller learns when it closes a stream refused with a 409. Both streams end up Aborted, and I expect the same answer from both. I move those assertions into a fixture method, expect_close_reports_failure, and call it from both tests. Its comment limits it to aborted streams.

I leave the close in the untouched-parts test alone. Its stream fails with a 412, and a 412 makes a stream Invalid rather than Aborted. The present line discards the close's result on purpose, and I have no firm ground for claiming that an Invalid stream reports its reason in the same way. What that test needs is only the storage choice.

There I add an in_files member to Case with a default of false, so the two existing rows keep their meaning as written. One new row repeats the rewritten-part scenario with part files, and the open call passes c.in_files after a write policy of 0. For that row the length is 3 * kPart, so the test rewrites the whole second part before another writer replaces "k". The second part then comes from a file while the untouched parts around it are still copied. The other untouched-stream row has nothing written, so a part file would add little to it.

I considered a parameterised fixture that runs every refusal test twice. It would avoid indenting the bodies, but it changes the names under which the tests are registered, and a filter somewhere may rely on them. It would also force every scenario into both storage modes, including the ones where no bytes are written. Tables with SCOPED_TRACE already exist here and name the failing row directly.

Isolation between rows needs some care. The two tests that become loops now reset the emulator at the start of each row and store "k" afresh, so an object or upload left by one row cannot satisfy the next. The fault in the failed-part test has null times and presumably never expires, and I do not want to assume that a reset drops it, so the row clears the faults explicitly at its end. Clearing them only after the close keeps the fault active while the upload is being aborted, as it is today. The final checks stay in every row: one open upload after the failed flush, none after the close, and the original bytes still stored.

@@ -72,6 +72,13 @@
   void write_at(const std::shared_ptr<RandomWriteStream>& stream, std::int64_t offset,
                 const std::string& data) {
     random_write_testing::write_at(*client_->runtime, stream, offset, data);
+  }
+
+  // The close of a stream aborted before it reports the first reason.
+  void expect_close_reports_failure(const std::shared_ptr<RandomWriteStream>& stream) {
+    auto closed = await(stream->async_close_and_invalid());
+    ASSERT_FALSE(closed.has_value());
+    EXPECT_EQ(closed.error().message(), stream->write_context->load_status()->reason());
   }
 
   testing::TempFolder folder_;
@@ -245,16 +252,19 @@
     const char* source;  // the object the stream began with
     const char* key;
     const char* copy;    // how its untouched parts are committed
+    bool in_files = false;
   };
   const Case cases[] = {
       {"parts copied beside a rewritten one", 3 * kPart, "k", "k", "UploadPartCopy"},
+      {"parts copied beside one rewritten in its part file", 3 * kPart, "k", "k",
+       "UploadPartCopy", true},
       {"an untouched stream over another key", 700, "src", "dst", "CopyObject"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_TRUE(emulator_->reset());
     put(c.source, pattern(c.length, 1));
-    auto s = open(c.key, c.length, stored(c.source));
+    auto s = open(c.key, c.length, stored(c.source), 0, c.in_files);
     if (c.length > kPart) write_at(s, kPart, std::string(kPart, 'x'));
     s->write_context->dirty = true;
     put(c.source, pattern(c.length, 2));
@@ -275,28 +285,47 @@
 }
 
 TEST_F(RandomWriteEmulatorTest, AFailedPartAbortsTheStreamAndItsCloseAbortsTheUpload) {
-  put("k", pattern(4 * kPart, 1));
-  auto s = open("k", 4 * kPart, stored("k"));
-  write_at(s, 2 * kPart - 1, "across parts 2 and 3");
-  ASSERT_TRUE(emulator_->inject(
-      R"({"query_values": {"partNumber": "2"}, "method": "PUT", "status": 500, "times": null})"));
-  clear_log();
-  auto flushed = await(s->do_async_flush());
-  ASSERT_FALSE(flushed.has_value());
-  ASSERT_TRUE(flushed.error().storage()->is_server_error());
-  EXPECT_EQ(flushed.error().storage()->server()->status_code, 500);
-  EXPECT_EQ(s->write_context->load_status()->kind(), WriteStreamStatus::Kind::Aborted);
-  EXPECT_EQ(open_uploads(), 1u);
-  for (const auto& operation : logged_operations()) {
-    EXPECT_NE(operation, "CompleteMultipartUpload");
-  }
-
-  auto closed = await(s->async_close_and_invalid());
-  ASSERT_FALSE(closed.has_value());
-  // The stream failed before its close: reported with the first reason.
-  EXPECT_EQ(closed.error().message(), s->write_context->load_status()->reason());
-  EXPECT_EQ(open_uploads(), 0u);
-  EXPECT_EQ(emulator_->get_object(kFlat, "k"), pattern(4 * kPart, 1));
+  struct Case {
+    const char* label;
+    const char* part;       // the part whose requests fail
+    const char* operation;  // how that part is committed
+    bool in_files;
+  };
+  // The copy that fails is part 1's: no lower part can be refused first.
+  const Case cases[] = {
+      {"a written part sent from buffers", "2", "UploadPart", false},
+      {"a written part sent from its part file", "2", "UploadPart", true},
+      {"an untouched part copied", "1", "UploadPartCopy", false},
+  };
+  const std::string original = pattern(4 * kPart, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(emulator_->reset());
+    put("k", original);
+    auto s = open("k", 4 * kPart, stored("k"), 0, c.in_files);
+    write_at(s, 2 * kPart - 1, "across parts 2 and 3");
+    ASSERT_TRUE(emulator_->inject(
+        R"({"query_values": {"partNumber": ")" + std::string(c.part) +
+        R"("}, "method": "PUT", "status": 500, "times": null})"));
+    clear_log();
+    auto flushed = await(s->do_async_flush());
+    ASSERT_FALSE(flushed.has_value());
+    ASSERT_TRUE(flushed.error().storage()->is_server_error());
+    EXPECT_EQ(flushed.error().storage()->server()->status_code, 500);
+    EXPECT_EQ(s->write_context->load_status()->kind(), WriteStreamStatus::Kind::Aborted);
+    EXPECT_EQ(open_uploads(), 1u);
+    for (const LoggedRequest& request : logged_requests()) {
+      EXPECT_NE(request.operation, "CompleteMultipartUpload");
+      if (request.query_value("partNumber").value_or("-") == c.part) {
+        EXPECT_EQ(request.operation, c.operation);
+      }
+    }
+
+    expect_close_reports_failure(s);
+    EXPECT_EQ(open_uploads(), 0u);
+    EXPECT_EQ(emulator_->get_object(kFlat, "k"), original);
+    ASSERT_TRUE(emulator_->clear_faults());
+  }
 }
 
 // A close cut short by its time limit still reports the stream uncommitted,
@@ -395,18 +424,34 @@
 }
 
 TEST_F(RandomWriteEmulatorTest, AForbiddenOverwriteAbortsWithoutInvalidating) {
-  put("k", "already there");
-  // Commits conditional on what the stream knows: nothing, so the object
-  // must not exist yet.
-  auto s = open("k", 0, std::nullopt, 1);
-  write_at(s, 0, "mine");
-  clear_log();
-  auto flushed = await(s->do_async_flush());
-  ASSERT_FALSE(flushed.has_value());
-  EXPECT_EQ(only_request("PutObject").header("x-yorv-forbid-overwrite"), "true");
-  EXPECT_EQ(flushed.error().storage()->server()->status_code, 409);
-  EXPECT_EQ(s->write_context->load_status()->kind(), WriteStreamStatus::Kind::Aborted);
-  EXPECT_EQ(emulator_->get_object(kFlat, "k"), "already there");
+  struct Case {
+    const char* label;
+    std::string written;
+    bool in_files;
+  };
+  const Case cases[] = {
+      {"bytes in buffers", "mine", false},
+      {"bytes in a part file", "mine", true},
+      {"nothing written", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(emulator_->reset());
+    put("k", "already there");
+    // Commits conditional on what the stream knows: nothing, so the object
+    // must not exist yet.
+    auto s = open("k", 0, std::nullopt, 1, c.in_files);
+    if (!c.written.empty()) write_at(s, 0, c.written);
+    s->write_context->dirty = true;
+    clear_log();
+    auto flushed = await(s->do_async_flush());
+    ASSERT_FALSE(flushed.has_value());
+    EXPECT_EQ(only_request("PutObject").header("x-yorv-forbid-overwrite"), "true");
+    EXPECT_EQ(flushed.error().storage()->server()->status_code, 409);
+    EXPECT_EQ(s->write_context->load_status()->kind(), WriteStreamStatus::Kind::Aborted);
+    expect_close_reports_failure(s);
+    EXPECT_EQ(emulator_->get_object(kFlat, "k"), "already there");
+  }
 }
 
 }  // namespace
